The staging tests of the audio road cover only four call patterns and look only at the stream once it has finished. A wrong latency, a frame rendered before any call asked for it, or a failure that needs an unusual mix of call sizes could go unnoticed, and a failing frame number does not say which device call played it. Cover the first-call latency for short calls around the 32-frame block, periods above one slice at several latencies, and long irregular sequences that repeat on each run. Also check the engine's progress after each call, and make failures name the call.

The road takes device calls of any size and asks the engine for frames once at least 32 are due. Short first calls are played as silence, and that silence becomes a latency which then stays fixed. The staging tests pin this by playing a list of sizes, joining the left channels and comparing the result with a run of the offset followed by the ramp 1, 2, 3 and so on.

That comparison is sound but narrow. The four tests use three calls of 512, sixty-four calls of 16, one varied list of thirteen sizes and one list that starts with 8, 8, 8, 8. The starting latencies they reach are 0, 16 and 24. Nothing reaches 31, the largest latency possible with a 32-frame block, and nothing reaches 1, where only one spare frame separates a smooth stream from a gap.

The second weakness is that nothing checks the engine's progress between calls. Only the test with three calls of 512 asks `latencyFrames()` for its value, and it expects 0, which is also what an untouched counter would probably give. A road that rendered more frames than the device had asked for would still play a perfect ramp, because the surplus would wait in the queue. The engine would then run ahead of the calls, and no staging test would measure that directly.

The third weakness shows only on failure. The present message places a fault by its frame index in the joined stream and nothing else. With the sizes 16, 20, 12, 12 and so on, a fault at frame 52 has to be traced by adding up sizes by hand until it lands in the fourth call. That is bearable for thirteen calls and hopeless for two hundred.

I start with the rule for the silence. `leadingSilence` walks the sizes and returns the frames of the calls that end before `AudioEngine::kBlock` frames are due. For 8, 8, 8, 8 it holds 24 when the fourth call arrives, sees that 24 plus 8 reaches 32, and returns 24. For a first call of 512 it returns 0. Both agree with the numbers the tests already state, and those literal numbers stay in place, so the rule is checked against them instead of replacing them.

`playFromStart` then drives a fresh road one call at a time through the existing `play`, so the comparison of the right channel with the left still runs for every frame. After each call it compares `delegate.next`, the number of ramp frames rendered so far, with the frames asked for so far. The upper bound is the frames asked for, since the road has no reason to render more than it has collected. The lower bound is the frames asked for minus the latency, because that many ramp frames must already have been played.

Before the first render the lower bound would say little, so that phase has its own check: while the engine has not been called, the frames asked for must not exceed the leading silence. If the road missed the call that completes the block, this fails on that very call. Once the engine has run, `latencyFrames()` must equal the silence after each further call, which turns the promise of a fixed latency into something tested throughout the sequence.

I considered putting these checks into `play` itself. That does not work, because the muted test uses `play` and expects no engine call at all for 512 and 64 frames, so a bound on rendered frames would be wrong there. The Link tests also use `play` merely to give the session a render call. A separate method for a fresh, unmuted road keeps `play` meaning what it means today.

For diagnostics, `expectSilenceThenRamp` takes the sizes as well and names the place through `placeOf`. Frame 52 of the varied list now reads as frame 52 (call 3, 12 frames), counting calls from 0: the first three calls cover frames 0 to 47, and the fourth covers 48 to 59. The function also requires the stream to be as long as the sizes add up to, which is stricter than the demand, kept beside it, that it be at least as long as the silence.

The first new test repeats one size from 1 to 33 frames. Its expected silence is a separate formula, the whole calls that fit into 31 frames. Size 5 makes a good example: six calls give 30 frames of silence, and the seventh brings the total to 35 and starts the ramp. Size 1 and size 31 both give 31, while 32 and 33 give 0. The present staging tests start with none of these five sizes. A small table beside it covers unequal starts, such as 31 then 1, 1 then 31, and 16, 15, 1, with the latencies written out.

Two more cases follow from the design. If the first call is already full, there is no spare frame, so later calls of 1 or 3 frames cannot wait for a block. Each has to be rendered within itself, and the test expects one engine call per device call. Periods above 4096 frames are the other case: sizes such as 4097, 8193 and 12289 leave a slice of one frame at the end, and I play them at latencies of 0, 1, 16 and 31. The existing limit of `kMaxSlice + 31` on the largest engine call applies there too.

The irregular sequences come from `std::mt19937` with the seeds 1 to 8, two hundred calls each. The standard fixes the output of that generator but not that of its distributions, so I derive the sizes with plain remainders and every platform plays the same list. Most calls have 1 to 64 frames and roughly one in ten has up to 9000. Even if every call were 9000 frames, a sequence would hold 1.8 million frames, well within the range where a float represents each integer exactly, so comparing the ramp for equality stays valid.

Some neighbouring behaviour I leave alone on purpose. Stopping and restarting the device, changing the rate or muting halfway through a stream probably resets or pauses the staging, but what the latency should be afterwards still has to be checked in the road itself before a test can demand it. A device call of zero frames is in the same position. Guessing at either would pin an accident instead of a promise.

The cost is modest. Each pattern builds its own `Road`, which includes a Link session, so I keep the number of roads to a few dozen and the sequences short enough for a unit test run. The traces carry the repeated size, the table row, the first call or the seed, so a failing pattern can be replayed on its own.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,29 @@
 using zoma::test::ScopedHome;
 
 namespace {
+
+// The frames the road plays as silence before its first render: those of the calls that end
+// before one block is due.
+int leadingSilence(const std::vector<int>& sizes) {
+    int due = 0;
+    for (int n : sizes) {
+        if (due + n >= AudioEngine::kBlock) break;
+        due += n;
+    }
+    return due;
+}
+
+// Where a frame of the played stream lies, for the failure messages.
+std::string placeOf(std::size_t frame, const std::vector<int>& sizes) {
+    std::size_t end = 0;
+    for (std::size_t call = 0; call < sizes.size(); ++call) {
+        end += static_cast<std::size_t>(sizes[call]);
+        if (frame < end)
+            return "frame " + std::to_string(frame) + " (call " + std::to_string(call) + ", " +
+                   std::to_string(sizes[call]) + " frames)";
+    }
+    return "frame " + std::to_string(frame) + " (after the last call)";
+}
 
 struct Road {
     FakeAudioDevice device;
@@ -46,31 +71,60 @@
         }
         return all;
     }
+
+    // The same on a fresh, unmuted road, checking after every call how far the engine has come:
+    // never past the frames asked for, never further behind them than the fixed latency.
+    std::vector<float> playFromStart(const std::vector<int>& sizes) {
+        EXPECT_EQ(delegate.calls, 0) << "the road has rendered before";
+        const int silent = leadingSilence(sizes);
+        std::vector<float> all;
+        long long asked = 0;
+        for (std::size_t call = 0; call < sizes.size(); ++call) {
+            SCOPED_TRACE(::testing::Message() << "call " << call << ", " << sizes[call] << " frames");
+            const std::vector<float> left = play({sizes[call]});
+            all.insert(all.end(), left.begin(), left.end());
+            asked += sizes[call];
+            if (delegate.calls == 0) {
+                EXPECT_LE(asked, silent) << "a block is due and was not rendered";
+                continue;
+            }
+            EXPECT_LE(delegate.next, asked) << "rendered ahead of the device";
+            EXPECT_GE(delegate.next, asked - silent) << "rendered too late";
+            EXPECT_EQ(audio->latencyFrames(), silent);
+        }
+        return all;
+    }
 };
 
-// The played stream must be `silent` frames of the offset, then frames 1, 2, 3, ... in order.
-void expectSilenceThenRamp(const std::vector<float>& played, int silent) {
+// The stream played by calls of the given sizes must be `silent` frames of the offset, then
+// frames 1, 2, 3, ... in order.
+void expectSilenceThenRamp(const std::vector<float>& played, const std::vector<int>& sizes, int silent) {
+    std::size_t asked = 0;
+    for (int n : sizes) asked += static_cast<std::size_t>(n);
+    ASSERT_EQ(played.size(), asked);
     ASSERT_GE(played.size(), static_cast<std::size_t>(silent));
-    for (int i = 0; i < silent; ++i) ASSERT_EQ(played[i], zoma::kOutputOffset) << "frame " << i;
+    for (int i = 0; i < silent; ++i) ASSERT_EQ(played[i], zoma::kOutputOffset) << placeOf(i, sizes);
     for (std::size_t i = silent; i < played.size(); ++i)
         ASSERT_EQ(played[i], static_cast<float>(i - silent + 1))
-            << "frame " << i << ": a frame repeated or skipped";
+            << placeOf(i, sizes) << ": a frame repeated or skipped";
 }
 
 } // namespace
 
 TEST(AudioRoad, CallsOfAtLeast32FramesPlayTheirOwnRender) {
     Road road;
-    const std::vector<float> played = road.play({512, 512, 512});
-    expectSilenceThenRamp(played, 0);
+    const std::vector<int> sizes = {512, 512, 512};
+    const std::vector<float> played = road.playFromStart(sizes);
+    expectSilenceThenRamp(played, sizes, 0);
     EXPECT_EQ(road.delegate.calls, 3);
     EXPECT_EQ(road.audio->latencyFrames(), 0);
 }
 
 TEST(AudioRoad, CallsOf16FramesPlayOneCallOfSilenceThenTheRenderInOrder) {
     Road road;
-    const std::vector<float> played = road.play(std::vector<int>(64, 16));
-    expectSilenceThenRamp(played, 16);
+    const std::vector<int> sizes(64, 16);
+    const std::vector<float> played = road.playFromStart(sizes);
+    expectSilenceThenRamp(played, sizes, 16);
     // The engine runs every second call, for the frames of both.
     EXPECT_EQ(road.delegate.calls, 32);
     EXPECT_EQ(road.delegate.largestCall, 32);
@@ -79,8 +133,8 @@
 TEST(AudioRoad, VaryingCallSizesNeitherRepeatNorSkipAFrame) {
     Road road;
     const std::vector<int> sizes = {16, 20, 12, 12, 1, 100, 4096, 8192, 3, 29, 31, 5000, 7};
-    const std::vector<float> played = road.play(sizes);
-    expectSilenceThenRamp(played, 16);
+    const std::vector<float> played = road.playFromStart(sizes);
+    expectSilenceThenRamp(played, sizes, 16);
     // Periods above 4096 frames are split: the staging never holds more than one slice and the
     // fixed latency.
     EXPECT_LE(road.delegate.largestCall, AudioEngine::kMaxSlice + 31);
@@ -88,8 +142,75 @@
 
 TEST(AudioRoad, SeveralShortCallsBeforeTheFirstRenderStayOneFixedLatency) {
     Road road;
-    const std::vector<float> played = road.play({8, 8, 8, 8, 1, 64, 3, 3, 200});
-    expectSilenceThenRamp(played, 24);
+    const std::vector<int> sizes = {8, 8, 8, 8, 1, 64, 3, 3, 200};
+    const std::vector<float> played = road.playFromStart(sizes);
+    expectSilenceThenRamp(played, sizes, 24);
+}
+
+TEST(AudioRoad, ARepeatedCallSizeWaitsForTheWholeCallsThatFitBelowOneBlock) {
+    for (int n = 1; n <= AudioEngine::kBlock + 1; ++n) {
+        SCOPED_TRACE(::testing::Message() << "calls of " << n << " frames");
+        Road road;
+        const std::vector<int> sizes(static_cast<std::size_t>(256 / n + 2), n);
+        const std::vector<float> played = road.playFromStart(sizes);
+        expectSilenceThenRamp(played, sizes, (AudioEngine::kBlock - 1) / n * n);
+    }
+}
+
+TEST(AudioRoad, TheCallThatCompletesTheFirstBlockEndsTheSilence) {
+    struct Start {
+        std::vector<int> sizes;
+        int silent;
+    };
+    const std::vector<Start> starts = {
+        {{32, 1, 31, 64}, 0},  {{31, 1, 1, 1, 64}, 31},     {{1, 31, 2, 30, 64}, 1},
+        {{1, 30, 1, 64}, 31},  {{16, 15, 1, 17, 64}, 31},   {{16, 15, 4096, 5, 64}, 31},
+        {{2, 512, 1, 1, 1}, 2},
+    };
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "start " << i);
+        Road road;
+        const std::vector<float> played = road.playFromStart(starts[i].sizes);
+        expectSilenceThenRamp(played, starts[i].sizes, starts[i].silent);
+    }
+}
+
+TEST(AudioRoad, ShortCallsAfterAFullFirstCallAreRenderedAtOnce) {
+    Road road;
+    const std::vector<int> sizes = {512, 1, 1, 3, 31, 16, 32, 7};
+    const std::vector<float> played = road.playFromStart(sizes);
+    expectSilenceThenRamp(played, sizes, 0);
+    // Without latency no frame is spare, so no call can wait for the next one.
+    EXPECT_EQ(road.delegate.calls, 8);
+}
+
+TEST(AudioRoad, PeriodsAboveOneSliceKeepTheOrderAtEveryLatency) {
+    for (int first : {4096, 1, 16, 31}) {
+        SCOPED_TRACE(::testing::Message() << "first call of " << first << " frames");
+        Road road;
+        const std::vector<int> sizes = {first, 4096, 4097, 8192, 5, 8193, 12289, 31, 16384};
+        const std::vector<float> played = road.playFromStart(sizes);
+        expectSilenceThenRamp(played, sizes, first < AudioEngine::kBlock ? first : 0);
+        EXPECT_LE(road.delegate.largestCall, AudioEngine::kMaxSlice + 31);
+    }
+}
+
+TEST(AudioRoad, LongIrregularSequencesKeepEveryFrameInOrder) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // Remainders instead of a distribution: the same sizes with every standard library.
+        std::mt19937 random(seed);
+        std::vector<int> sizes;
+        for (int call = 0; call < 200; ++call) {
+            const auto draw = random();
+            const int limit = draw % 10 == 0 ? 9000 : 64;
+            sizes.push_back(1 + static_cast<int>(draw / 10 % limit));
+        }
+        Road road;
+        const std::vector<float> played = road.playFromStart(sizes);
+        expectSilenceThenRamp(played, sizes, leadingSilence(sizes));
+        EXPECT_LE(road.delegate.largestCall, AudioEngine::kMaxSlice + 31);
+    }
 }
 
 TEST(AudioRoad, MutedRoadPlaysSilenceAndDoesNotCallTheEngine) {
